Both sample maps state the same layout facts in several places. One doorway is written as an opening in each of the two rooms, a change to the corridor's bounds, a visible pair, two area boxes, a portal pair and a portal entity, and all of them have to agree by hand. The second map also works out its ramp's plane itself, and the player start repeats the first deathmatch spot. Let a map state each doorway, ramp and starting spot once, so rooms can be changed safely. The generated map files must stay byte for byte the same.

The two map functions describe their layout as loose numbers that only fit together because someone kept them in step. In the first map the doorway between the hall and the corridor is spread over the hall's opening at y 272..368, the corridor's opening widened by `WALL`, a change to `m.rooms[1].mins[0]`, the pair `{0, 1}` in `seen`, the value 592 in two area boxes, the pair `{1, 2}` in `portals`, and a `func_areaportal` entity with style 0.

Nothing ties these together. If I move the hall's east wall and forget the 592, the areas no longer meet inside the doorway's wall, but the code still compiles. If I forget the `seen` pair, the two rooms stop seeing each other. The second map repeats the whole pattern along y with 464 and 752, so any new room brings the same bookkeeping again.

All these values follow from the two room boxes and the doorway's span. The hall ends at x 576 and the wall is `WALL`, 32, thick, so the areas meet at 576 + 16 = 592. The corridor ends at 864, which gives 880. In the second map 448 + 16 is 464 and 736 + 16 is 752. The written numbers are the middles of the walls, and the code can compute them.

So I lay out the room boxes first with `PlanRooms`, and let one `Join` call per doorway fill in everything else. Each room's area starts as the whole world, and `Join` cuts both areas at the middle of the shared wall. It also adds the portal pair and records a `Joint`, which the visibility callback in `Compile` reads in place of `seen`. `AddPortals` later writes one entity per joint, numbered in joining order.

I considered deriving the area boxes directly from the room interiors, which would suit branching layouts better. That would change the area number of open leaves outside the rooms, because the areas today run out to `FAR`, and I want the generated files to stay identical. Cutting half-spaces gives exactly the present boxes. The price is that it suits rooms in a chain, which both maps are, and the comment on `Join` says so.

The corridor's openings need care. They run from 272 - `WALL` to 368 + `WALL`, because the corridor is exactly as wide as the doorway and leaves the corners to its neighbour's wall. `Join` therefore tests whether the doorway covers the room's whole width, and widens the opening by `WALL` only then. For the corridor that gives 240..400, and for the hall it stays 272..368, as both are now.

The same test decides who owns the space inside the doorway. Today the corridor's stored box is stretched by `WALL` at both ends, after its walls have been built from the original box. I keep the two boxes apart as `interior` and `zone`. When room b is opened across its whole width, b's zone grows, and otherwise a's does. The corridor's zone thus becomes x 576..896 in the first map, the same range as today, and `RoomOf` tests against `zone`.

The opening's height stays an explicit argument for each room. In the first map the corridor's east end is open to 192 while the upper room's doorway is `DOOR_HEIGHT`, and these agree because the upper room's floor is at 64. In the second map the corridor is also open to 192, although the far floor at 48 plus 128 gives only 176. Deriving one height from the other would add a lintel brush there and change the file, so I pass both.

Openings now arrive from separate `Join` calls instead of one list written in wall order. The wall loop walks upwards along the wall and moves `at` past each opening, so it relies on increasing order. `Join` sorts a room's openings by their low end, which lets several doorways in one wall be joined in any order. `Join` also asserts that the two rooms really stand one wall apart, since a wrong pair would otherwise produce a plausible but broken map; this check acts only where asserts are enabled.

The ramps are the same kind of repetition. `AddRampDownY` covers a ramp that rises towards -y, and the second map carries its own block with the sign turned round. `AddRamp` takes the box and the direction. The surface normal leans towards the foot of the ramp, so the y term is `rise` or `-rise`, and the distance is measured through the foot edge.

Checking the values: the first map's ramp has run 128, rise 64 and its foot at y 288, so the numerator of its distance is 288 * 64 = 18432, before and after. The second has rise 48 and its foot at y 576, which gives -27648 both ways. The four top corners come out in the order both places already use. The triangular side at the high x is added only for the first ramp, because the second has no such face today.

In both maps `info_player_start` has the origin and angle of the first entry in `spots`: 128 320 24 with angle 0, and 240 128 24 with angle 90. `AddSpots` writes the start from the first entry and then the deathmatch spots in list order, so the entity text keeps its order and its values.

Brush order probably influences how the tree is split, so I keep every brush where it is in the sequence. That is why `AddRoom` stays a separate call per planned room: the corridor's stairs are added before the upper room, and the second map's ramp and landing before its far room. The door model is still the first inline model in each map, so `*1` remains right.

The check that matters is comparing the files `AddMaps` pushes before and after, byte by byte, for both maps. `AddMaps` keeps its signature, and the call `sample::AddMaps(files)` in the tool needs nothing new. If the bytes ever differ, the planned areas, the portal pairs and the entity text are the first things to compare, since those are now computed. A further test could parse the entity text and expect styles 0 and 1, with `hall_door` on the first portal of the first map only.

@@ -3,6 +3,7 @@
 // of the start, point lights with lightmaps lit by them, and each map's ambient set.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,10 +45,22 @@
     Vec3 mins, maxs;
 };
 
+// One room as it is planned: the walls stand around its interior; its visibility zone is the
+// interior together with the doorways that belong to the room.
+struct Room {
+    Box3 interior, zone;
+    std::vector<Opening> openings;  // by increasing lo
+};
+
 struct Map {
     bsp::Spec spec;
-    std::vector<Box3> rooms;  // room interiors: the visibility zones
-    std::vector<std::pair<int, int>> seen;  // pairs of rooms that see each other
+    std::vector<Room> rooms;  // room i is area i + 1
+    // A doorway between two rooms, which see each other through it; joint i has area portal i.
+    struct Joint {
+        int a, b;
+        std::string door;  // targetname of the door that stands in it, may be empty
+    };
+    std::vector<Joint> joints;
     struct Poly {
         std::vector<Vec3> points;
         std::string texture;
@@ -57,11 +70,56 @@
     std::string entities;
 };
 
-// Floor, ceiling and four walls around an interior box; walls keep the given doorways open.
-void AddRoom(Map &m, Vec3 lo, Vec3 hi, const std::vector<Opening> &openings, const std::string &style)
+// Lays out a map's rooms before any of them is built. Every room's area reaches to the ends of
+// the world until Join cuts it off at a doorway.
+void PlanRooms(Map &m, const std::vector<Box3> &interiors)
+{
+    for (const Box3 &box : interiors) {
+        m.rooms.push_back({box, box, {}});
+        m.spec.areas.push_back({{-FAR, -FAR, -FAR}, {FAR, FAR, FAR}});
+    }
+}
+
+// Opens a doorway lo..hi between room a and room b, which stands one wall away on a's +x or +y
+// side. Each height is that of the opening in the room's own wall, from the room's own floor.
+// The two areas meet at a portal in the middle of the wall; as each is cut by whole planes,
+// this suits rooms that follow one another in a chain.
+void Join(Map &m, int a, int b, float lo, float hi, float heightA, float heightB, const std::string &door = "")
+{
+    Room &ra = m.rooms[(size_t)a], &rb = m.rooms[(size_t)b];
+    int axis = rb.interior.mins[0] == ra.interior.maxs[0] + WALL ? 0 : 1, along = 1 - axis;
+    assert(rb.interior.mins[axis] == ra.interior.maxs[axis] + WALL);
+
+    // Opens the room's wall and tells whether the doorway takes the room's whole width, as at a
+    // corridor's end; the corners are then left to the neighbour's wall too.
+    auto open = [&](Room &r, int side, float height) {
+        bool whole = lo <= r.interior.mins[along] && hi >= r.interior.maxs[along];
+        float corner = whole ? WALL : 0;
+        r.openings.push_back({side, lo - corner, hi + corner, height});
+        std::sort(r.openings.begin(), r.openings.end(),
+                  [](const Opening &x, const Opening &y) { return x.lo < y.lo; });
+        return whole;
+    };
+    open(ra, axis * 2 + 1, heightA);
+    // The doorway belongs to b when it is b's whole end, otherwise to a.
+    if (open(rb, axis * 2, heightB))
+        rb.zone.mins[axis] -= WALL;
+    else
+        ra.zone.maxs[axis] += WALL;
+
+    float middle = ra.interior.maxs[axis] + WALL / 2;
+    m.spec.areas[(size_t)a].maxs[axis] = middle;
+    m.spec.areas[(size_t)b].mins[axis] = middle;
+    m.spec.portals.push_back({a + 1, b + 1});
+    m.joints.push_back({a, b, door});
+}
+
+// Floor, ceiling and four walls around a planned room's interior; walls keep its doorways open.
+void AddRoom(Map &m, int index, const std::string &style)
 {
     const float t = WALL;
-    m.rooms.push_back({lo, hi});
+    const Room &room = m.rooms[(size_t)index];
+    const Vec3 &lo = room.interior.mins, &hi = room.interior.maxs;
     m.spec.world.push_back(bsp::Box({lo[0] - t, lo[1] - t, lo[2] - t}, {hi[0] + t, hi[1] + t, lo[2]}, 1, style + "floor"));
     m.spec.world.push_back(bsp::Box({lo[0] - t, lo[1] - t, hi[2]}, {hi[0] + t, hi[1] + t, hi[2] + t}, 1, style + "ceil"));
     for (int side = 0; side < 4; side++) {
@@ -79,7 +137,7 @@
             m.spec.world.push_back(bsp::Box(bmin, bmax, 1, style + "wall"));
         };
         float at = a0;
-        for (const Opening &o : openings) {
+        for (const Opening &o : room.openings) {
             if (o.side != side)
                 continue;
             wall(at, o.lo, lo[2], hi[2]);
@@ -100,18 +158,24 @@
     }
 }
 
-// A ramp over x0..x1 rising along -y from y1 (height 0) to y0 (height rise), its top face and its open
-// side at x1 added as extra faces.
-void AddRampDownY(Map &m, float x0, float x1, float y0, float y1, float z0, float rise)
-{
-    Brush ramp = bsp::Box({x0, y0, z0}, {x1, y1, z0 + rise}, 1, "sample/ramp");
-    float run = y1 - y0, len = std::sqrt(run * run + rise * rise);
+// A ramp in the box lo..hi whose surface rises over the box's whole height along +y (up) or -y.
+// The surface and, with openSide, the side at hi[0] are added as extra faces.
+void AddRamp(Map &m, Vec3 lo, Vec3 hi, bool up, bool openSide)
+{
+    Brush ramp = bsp::Box(lo, hi, 1, "sample/ramp");
+    float run = hi[1] - lo[1], rise = hi[2] - lo[2], len = std::sqrt(run * run + rise * rise);
+    float lean = up ? -rise : rise;    // the surface's normal leans towards the foot
+    float foot = up ? lo[1] : hi[1];   // where the surface is at lo[2]
     ramp.sloped = true;
-    ramp.slopeNormal = {0, rise / len, run / len};  // surface z - z0 = rise * (y1 - y) / run
-    ramp.slopeDist = (y1 * rise + z0 * run) / len;
+    ramp.slopeNormal = {0, lean / len, run / len};
+    ramp.slopeDist = (foot * lean + lo[2] * run) / len;
     m.spec.world.push_back(ramp);
-    m.extraFaces.push_back({{{x0, y0, z0 + rise}, {x1, y0, z0 + rise}, {x1, y1, z0}, {x0, y1, z0}}, "sample/ramp"});
-    m.extraFaces.push_back({{{x1, y0, z0}, {x1, y1, z0}, {x1, y0, z0 + rise}}, "sample/ramp"});
+    float z0 = up ? lo[2] : hi[2], z1 = up ? hi[2] : lo[2];  // the surface at lo[1] and at hi[1]
+    m.extraFaces.push_back({{{lo[0], lo[1], z0}, {hi[0], lo[1], z0}, {hi[0], hi[1], z1}, {lo[0], hi[1], z1}}, "sample/ramp"});
+    if (openSide) {
+        float top = up ? hi[1] : lo[1];
+        m.extraFaces.push_back({{{hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]}, {hi[0], top, hi[2]}}, "sample/ramp"});
+    }
 }
 
 std::string Entity(const std::string &classname, const std::vector<std::pair<std::string, std::string>> &keys)
@@ -134,6 +198,35 @@
     char text[64];
     snprintf(text, sizeof(text), "%.0f %.0f %.0f", x, y, z);
     return text;
+}
+
+// Where a player appears, and the way he faces in degrees.
+struct Spot {
+    float x, y, z, angle;
+};
+
+// The deathmatch spots; the first of them is the single player start as well.
+void AddSpots(Map &m, const std::vector<Spot> &spots)
+{
+    auto add = [&](const char *classname, const Spot &s) {
+        m.entities += Entity(classname, {{"origin", Origin(s.x, s.y, s.z)}, {"angle", Num(s.angle)}});
+    };
+    add("info_player_start", spots.front());
+    for (const Spot &s : spots)
+        add("info_player_deathmatch", s);
+}
+
+// The area portals' entities, one for each doorway in the order they were joined; a portal
+// shares the name of the door that stands in it.
+void AddPortals(Map &m)
+{
+    for (size_t i = 0; i < m.joints.size(); i++) {
+        std::vector<std::pair<std::string, std::string>> keys;
+        keys.push_back({"style", std::to_string(i)});
+        if (!m.joints[i].door.empty())
+            keys.push_back({"targetname", m.joints[i].door});
+        m.entities += Entity("func_areaportal", keys);
+    }
 }
 
 // A point light: its record for the lightmaps and its entity for the mappers' tools. Its light
@@ -182,7 +275,7 @@
     for (int i = 0; i < 3; i++)
         c[i] = (leaf.mins[i] + leaf.maxs[i]) * 0.5f;
     for (size_t r = 0; r < m.rooms.size(); r++)
-        if (Inside(c, m.rooms[r]))
+        if (Inside(c, m.rooms[r].zone))
             return (int)r;
     return -1;
 }
@@ -349,8 +442,8 @@
             return false;
         if (a == b)
             return true;
-        for (const auto &[x, y] : map->seen)
-            if ((x == a && y == b) || (x == b && y == a))
+        for (const Map::Joint &j : map->joints)
+            if ((j.a == a && j.b == b) || (j.a == b && j.b == a))
                 return true;
         return false;
     };
@@ -374,35 +467,29 @@
 Map SampleMap()
 {
     Map m;
-    // The hall: x 64..576, y 64..576, z 0..256; its east doorway y 272..368 leads into the corridor.
-    AddRoom(m, {64, 64, 0}, {576, 576, 256}, {{1, 272, 368, DOOR_HEIGHT}}, "sample/");
-    // The corridor: x 608..864 (its ends open), y 272..368, z 0..192, stairs up to z 64.
-    AddRoom(m, {608, 272, 0}, {864, 368, 192}, {{0, 272 - WALL, 368 + WALL, DOOR_HEIGHT}, {1, 272 - WALL, 368 + WALL, 192}},
-            "sample/");
+    PlanRooms(m, {{{64, 64, 0}, {576, 576, 256}},        // 0: the hall
+                  {{608, 272, 0}, {864, 368, 192}},      // 1: the corridor, as wide as its doorways
+                  {{896, 128, 64}, {1280, 512, 288}}});  // 2: the upper room
+    Join(m, 0, 1, 272, 368, DOOR_HEIGHT, DOOR_HEIGHT, "hall_door");
+    Join(m, 1, 2, 272, 368, 192, DOOR_HEIGHT);  // the corridor's end is open up to its ceiling
+    AddRoom(m, 0, "sample/");
+    AddRoom(m, 1, "sample/");
+    // The corridor's stairs lead up to the upper room's floor at z 64.
     AddStairs(m, 736, 896, 272, 368, 0, 4, 16, 32);
-    // The upper room: x 896..1280, y 128..512, z 64..288, entered from the corridor on its west.
-    AddRoom(m, {896, 128, 64}, {1280, 512, 288}, {{0, 272, 368, DOOR_HEIGHT}}, "sample/");
+    AddRoom(m, 2, "sample/");
     m.spec.world.push_back(bsp::Box({1056, 400, 64}, {1120, 464, 288}, 1, "sample/pillar"));
     // The ledge in the hall's south-west corner and the ramp up to it.
     m.spec.world.push_back(bsp::Box({64, 64, 0}, {192, 160, 64}, 1, "sample/step"));
-    AddRampDownY(m, 64, 192, 160, 288, 0, 64);
+    AddRamp(m, {64, 160, 0}, {192, 288, 64}, false, true);
     // The door stands open against the corridor's north wall, hinged at the doorway.
     m.spec.models.push_back({bsp::Box({608, 360, 0}, {704, 368, DOOR_HEIGHT}, 1, "sample/door")});
-    m.rooms[1].mins[0] -= WALL;  // the doorways belong to the corridor
-    m.rooms[1].maxs[0] += WALL;
-    m.seen = {{0, 1}, {1, 2}};
-    m.spec.areas = {{{-FAR, -FAR, -FAR}, {592, FAR, FAR}}, {{592, -FAR, -FAR}, {880, FAR, FAR}}, {{880, -FAR, -FAR}, {FAR, FAR, FAR}}};
-    m.spec.portals = {{1, 2}, {2, 3}};
 
     m.entities = Entity("worldspawn", {{"message", "Dravik sample: hall, corridor and upper room"},
                                        {"ambientset", "maps/sample.ams"},
                                        {"musicset", "sample"}});
-    m.entities += Entity("info_player_start", {{"origin", Origin(128, 320, 24)}, {"angle", "0"}});
-    const float spots[][4] = {{128, 320, 24, 0},   {512, 128, 24, 90},   {512, 512, 24, 270}, {256, 512, 24, 0},
-                              {128, 112, 88, 0},   {672, 320, 24, 0},    {960, 192, 88, 45},  {1216, 448, 88, 225},
-                              {960, 448, 88, 315}, {1216, 192, 88, 135}};
-    for (const auto &s : spots)
-        m.entities += Entity("info_player_deathmatch", {{"origin", Origin(s[0], s[1], s[2])}, {"angle", Num(s[3])}});
+    AddSpots(m, {{128, 320, 24, 0},   {512, 128, 24, 90},   {512, 512, 24, 270}, {256, 512, 24, 0},
+                 {128, 112, 88, 0},   {672, 320, 24, 0},    {960, 192, 88, 45},  {1216, 448, 88, 225},
+                 {960, 448, 88, 315}, {1216, 192, 88, 135}});
     AddSpinner(m, {320, 320, 96}, "10");
     AddPlayerModel(m);
     AddLight(m, {448, 160, 176}, 420, {1, 0.85f, 0.6f});   // the hall's warm lamp, ahead on the right
@@ -413,8 +500,7 @@
     AddLight(m, {960, 448, 240}, 260, {0.8f, 0.9f, 1});
     AddLight(m, {1088, 320, 272}, 800, FILL);
     m.entities += Entity("func_door", {{"model", "*1"}, {"angle", "90"}, {"targetname", "hall_door"}});
-    m.entities += Entity("func_areaportal", {{"style", "0"}, {"targetname", "hall_door"}});
-    m.entities += Entity("func_areaportal", {{"style", "1"}});
+    AddPortals(m);
     return m;
 }
 
@@ -422,38 +508,25 @@
 Map Sample2Map()
 {
     Map m;
-    AddRoom(m, {64, 64, 0}, {448, 448, 224}, {{3, 192, 288, DOOR_HEIGHT}}, "sample/");
-    AddRoom(m, {192, 480, 0}, {288, 736, 192}, {{2, 192 - WALL, 288 + WALL, DOOR_HEIGHT}, {3, 192 - WALL, 288 + WALL, 192}},
-            "sample/");
-    // The corridor's ramp rises 48 along +y; the far room's floor is at 48.
-    {
-        float x0 = 192, x1 = 288, y0 = 576, y1 = 704, rise = 48;
-        Brush ramp = bsp::Box({x0, y0, 0}, {x1, y1, rise}, 1, "sample/ramp");
-        float len = std::sqrt((y1 - y0) * (y1 - y0) + rise * rise);
-        ramp.sloped = true;
-        ramp.slopeNormal = {0, -rise / len, (y1 - y0) / len};  // surface z = rise * (y - y0) / (y1 - y0)
-        ramp.slopeDist = -y0 * rise / len;
-        m.spec.world.push_back(ramp);
-        m.spec.world.push_back(bsp::Box({x0, y1, 0}, {x1, 768, rise}, 1, "sample/ramp"));
-        m.extraFaces.push_back({{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, rise}, {x0, y1, rise}}, "sample/ramp"});
-    }
-    AddRoom(m, {64, 768, 48}, {576, 1152, 272}, {{2, 192, 288, DOOR_HEIGHT}}, "sample/");
+    PlanRooms(m, {{{64, 64, 0}, {448, 448, 224}},       // 0: the near room
+                  {{192, 480, 0}, {288, 736, 192}},     // 1: the corridor, as wide as its doorways
+                  {{64, 768, 48}, {576, 1152, 272}}});  // 2: the far room
+    Join(m, 0, 1, 192, 288, DOOR_HEIGHT, DOOR_HEIGHT);
+    Join(m, 1, 2, 192, 288, 192, DOOR_HEIGHT);  // the corridor's end is open up to its ceiling
+    AddRoom(m, 0, "sample/");
+    AddRoom(m, 1, "sample/");
+    // The corridor's ramp rises 48 along +y to a landing level with the far room's floor.
+    AddRamp(m, {192, 576, 0}, {288, 704, 48}, true, false);
+    m.spec.world.push_back(bsp::Box({192, 704, 0}, {288, 768, 48}, 1, "sample/ramp"));
+    AddRoom(m, 2, "sample/");
     AddStairs(m, 352, 576, 960, 1152, 48, 3, 16, 64);
     m.spec.models.push_back({bsp::Box({280, 480, 0}, {288, 576, DOOR_HEIGHT}, 1, "sample/door")});
-    m.rooms[1].mins[1] -= WALL;
-    m.rooms[1].maxs[1] += WALL;
-    m.seen = {{0, 1}, {1, 2}};
-    m.spec.areas = {{{-FAR, -FAR, -FAR}, {FAR, 464, FAR}}, {{-FAR, 464, -FAR}, {FAR, 752, FAR}}, {{-FAR, 752, -FAR}, {FAR, FAR, FAR}}};
-    m.spec.portals = {{1, 2}, {2, 3}};
 
     m.entities = Entity("worldspawn", {{"message", "Dravik sample 2: two rooms and a ramp"},
                                        {"ambientset", "maps/sample2.ams"},
                                        {"musicset", "sample"}});
-    m.entities += Entity("info_player_start", {{"origin", Origin(240, 128, 24)}, {"angle", "90"}});
-    const float spots[][4] = {{240, 128, 24, 90}, {128, 384, 24, 0},   {384, 384, 24, 180},  {240, 720, 72, 90},
-                              {128, 832, 72, 0},  {512, 832, 72, 180}, {128, 1088, 72, 270}, {512, 1024, 120, 270}};
-    for (const auto &s : spots)
-        m.entities += Entity("info_player_deathmatch", {{"origin", Origin(s[0], s[1], s[2])}, {"angle", Num(s[3])}});
+    AddSpots(m, {{240, 128, 24, 90}, {128, 384, 24, 0},   {384, 384, 24, 180},  {240, 720, 72, 90},
+                 {128, 832, 72, 0},  {512, 832, 72, 180}, {128, 1088, 72, 270}, {512, 1024, 120, 270}});
     AddSpinner(m, {240, 320, 96}, "-6");
     AddPlayerModel(m);
     AddLight(m, {352, 160, 192}, 380, {1, 0.85f, 0.6f});
@@ -462,8 +535,7 @@
     AddLight(m, {256, 256, 208}, 800, FILL);
     AddLight(m, {320, 960, 256}, 800, FILL);
     m.entities += Entity("func_door", {{"model", "*1"}, {"angle", "0"}});
-    m.entities += Entity("func_areaportal", {{"style", "0"}});
-    m.entities += Entity("func_areaportal", {{"style", "1"}});
+    AddPortals(m);
     return m;
 }
 
